The Apply button of a property sheet does not follow the pages' modified state. Once a page calls SetModified(TRUE), a later SetModified(FALSE) leaves the button enabled with nothing to apply. A page marked before the sheet opens, or before it is added to an open sheet, does not enable it. A successful Apply disables it even if one page's OnApply has just marked an earlier page modified.

In these cases the button should be enabled exactly when a page is marked modified. A successful Apply should also clear the mark of pages never shown. A refused Apply should leave the button alone.

SetModified stores its argument in modified_ but calls the sheet only when the argument is TRUE, and PageModified then enables the Apply button without looking at any flag. The button is therefore driven by events and not by the state of the pages. Nothing in the path for FALSE can disable it again, and the comment above SetModified even records this as a limitation. For the user it is misleading: an enabled Apply button says that something is waiting to be applied.

The same cause produces the opposite error. PageModified does nothing while m_hWnd is null, so a page marked before the sheet opens has IsModified() true, but its request to enable the button is lost. OnInitDialog inserts the tabs and activates the start page without repeating it. AddPage has a similar hole: a page marked before it belongs to a sheet has no sheet_ to tell, and inserting its tab into an open sheet does not look at the flag.

I want PageModified to compute the button state from the flags: if any page in pages_ reports IsModified(), Apply is enabled, otherwise it is disabled. SetModified then calls it for both values. The smaller alternative, disabling the button directly on SetModified(FALSE), is wrong as soon as two pages are involved, because clearing one page would disable Apply while the other still has changes. A counter of modified pages would need a new member in the class declaration, and it would drift when a page calls SetModified(TRUE) twice. Scanning a handful of pages is cheap and cannot drift.

Take two pages, both already shown. Page 0 calls SetModified(TRUE) and then SetModified(FALSE). Under the present lines the first call enables Apply and the second only writes modified_, so the button stays enabled although both flags are FALSE. Under the new lines the second call scans the pages, finds no flag set and disables the button. If page 1 had also been marked, the same second call would find page 1 and keep the button enabled.

ApplyAll needs care, because it currently skips pages without a window before it reaches the line that resets modified_. Today that does no harm to the button, since the function ends by disabling it unconditionally. With a computed state, a marked page that was never shown would keep Apply enabled after every successful Apply, and pressing the button again would change nothing. I considered counting only pages that have a window, but then SetModified(TRUE) on a page not yet shown would stop enabling the button, which works today in an open sheet. So I keep counting every page and let the loop clear the flag of unshown pages too. OnApply is still called only for pages with a window. The visible consequence is that IsModified() on such a page is FALSE after a successful Apply.

Ending ApplyAll with PageModified also fixes a quieter case. Suppose the OnApply of page 1 calls SetModified(TRUE) on page 0, whose turn has passed. The present code disables the button and leaves page 0 marked. The new code sees the flag on page 0 and keeps Apply enabled.

When a page refuses, ApplyAll returns before it reaches the final call, and I leave that as it is. The pages before the refusing one have had their flags cleared, and the refusing page may never have been marked, so recomputing there could disable the button just when the user wants to correct the value and press Apply again. One condition widens: SetModified(FALSE) now goes through sheet_, so it needs the sheet to be alive, just as SetModified(TRUE) already does.

Tests should check the enabled state of the kApplyId control after clearing the only marked page, after clearing one of two, on opening with a page marked beforehand, and after adding a marked page to an open sheet. Another should mark a page that was never shown, apply successfully, and expect a disabled button and IsModified() FALSE. The existing tests call SetModified() with its default of TRUE, which still enables the button at once.

@@ -77,11 +77,11 @@
     return TRUE;
 }
 
-// Only a change to TRUE reaches the sheet; clearing the flag does not disable the Apply button
-// again.
+// Both values reach the sheet: clearing the last flag disables the Apply button again, while
+// another page that is still modified keeps it enabled.
 void CPropertyPage::SetModified(BOOL changed) {
     modified_ = changed;
-    if (sheet_ && changed) {
+    if (sheet_) {
         sheet_->PageModified();
     }
 }
@@ -103,6 +103,8 @@
     pages_.push_back(page);
     if (tabs_.m_hWnd) {
         tabs_.InsertItem(GetPageCount() - 1, page->title_);
+        // The page may have been marked modified before it had a sheet to tell.
+        PageModified();
     }
 }
 
@@ -168,6 +170,8 @@
     // A start page beyond the end falls back to the last one; with no pages the index is -1 and
     // Activate does nothing.
     Activate(std::min<int>(static_cast<int>(start_), GetPageCount() - 1));
+    // Pages marked modified before the sheet had a window could not enable Apply at that time.
+    PageModified();
     return TRUE;
 }
 
@@ -226,10 +230,9 @@
     }
     for (int i = 0; i < GetPageCount(); ++i) {
         CPropertyPage* page = pages_[static_cast<std::size_t>(i)];
-        if (!page->m_hWnd) {
-            continue;  // never shown: nothing of it changed
-        }
-        if (!page->OnApply()) {
+        // A page never shown has nothing to apply and is not asked. Its flag is still cleared
+        // below, as it would otherwise keep Apply enabled with nothing left to do.
+        if (page->m_hWnd && !page->OnApply()) {
             // Brings the refusing page to the front so the user sees what to correct.
             if (i != active_) {
                 Activate(i);
@@ -238,15 +241,21 @@
         }
         page->modified_ = FALSE;
     }
-    ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(kApplyId)), FALSE);
+    // Disables Apply, unless an OnApply has marked a page whose turn had already passed. After a
+    // refusal the button is left alone, so the user can correct the page and try again.
+    PageModified();
     return true;
 }
 
+// Sets the Apply button from the pages' flags: enabled when at least one page is modified.
 void CPropertySheet::PageModified() {
-    // A page may be marked modified before the sheet has a window.
-    if (m_hWnd) {
-        ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(kApplyId)), TRUE);
-    }
+    // A page may be marked modified before the sheet has a window; OnInitDialog catches up on it.
+    if (!m_hWnd) {
+        return;
+    }
+    const bool modified = std::any_of(pages_.begin(), pages_.end(),
+                                      [](const CPropertyPage* page) { return page->IsModified() != FALSE; });
+    ::EnableWindow(::GetDlgItem(m_hWnd, static_cast<int>(kApplyId)), modified ? TRUE : FALSE);
 }
 
 BOOL CPropertySheet::OnCommand(WPARAM wParam, LPARAM lParam) {
